On high northern sheets, a meridian that crosses the sheet's middle and meets its top edge, but runs out through a side before reaching the foot, is missing entirely: no line, no longitude. Draw it and label it above the top edge, so the grid has no unexplained gap near a side.

In drawGrid, each meridian is sampled from north to south, and crossingOf then looks for the point where it meets the foot of the sheet. If there is none, the loop continues before page.add, so the test for a label position also decides whether the line is drawn. North of the equator the meridians spread apart towards the south. One that stands just inside a side at the centre's latitude can therefore leave through that side before the foot, although it is plainly on the sheet higher up.

Take a sheet centred at 80°N 0°30'E with a half side of 60 NM, where the meridian of 6°E is one of the grid's lines. It meets the top about 52 NM east of the centre, at roughly x = 506 pt, but it is about 63 NM east when it comes level with the foot, and the sheet ends at 60 NM. Today foot is empty, so neither line nor label appears. With the change, the line is drawn and "6°00.0'E" is requested at about x = 506 pt, 5 pt above the top edge.

I look for the top crossing only when there is no foot crossing. A meridian that reaches the foot keeps its line and its label 12 pt below the border, and no meridian gets two labels. Labelling at the side would be possible, but the parallels already have their labels on the right and the two could collide. The top is also where longitude is read when the foot is out of reach. A meridian that meets neither edge is still skipped.

The new label is a single fixed place within wholePage, like the foot label, so it is probably dropped if the sheet's heading already occupies that spot; that still has to be checked against the page layout. A test should pin down the 80°N case, with one polyline and one label above the top for 6°E, and also a middle-latitude sheet whose meridians all reach the foot and whose labels stay where they are. The comment above drawGrid says that meridians are labelled at the foot, so it has to mention the top as well.

@@ -96,8 +96,9 @@
 // where at most eight of them cross the sheet (within some NM of a pole
 // they fan out, and the sheet shows the parallels alone). A label stands
 // where its line leaves the sheet on the right (a parallel) or at the foot
-// (a meridian); a parallel that circles a pole inside the sheet is labelled
-// at its eastern side.
+// (a meridian); a meridian that meets the top but leaves by a side above the
+// foot is labelled over the top, and a parallel that circles a pole inside
+// the sheet is labelled at its eastern side.
 void drawGrid(draw::Page& page, std::vector<LabelRequest>& labels, const SheetFrame& f) {
   const double halfNm = f.halfSideNm();
   const GridSteps steps = gridStepsOf(f);
@@ -145,12 +146,15 @@
     std::vector<Point> points;
     for (int i = 0; i <= samples; ++i)
       points.push_back(f.toPage({latHigh - (latHigh - latLow) * i / samples, m / 60}));
+    // North of the equator the meridians spread towards the foot, and one
+    // near a side may leave the sheet before it gets there.
     const std::optional<Point> foot = crossingOf(points, bottom, false);
-    if (!foot) continue;
+    const std::optional<Point> head = foot ? std::nullopt : crossingOf(points, sheetTopPt, false);
+    if (!foot && !head) continue;
     page.add(draw::Polyline{points, false, pen, {}});
+    const Point at = foot ? Point{foot->xPt, bottom + 12} : Point{head->xPt, sheetTopPt - 5};
     labels.push_back(fixedLabel(
-        draw::Text{{foot->xPt, bottom + 12}, longitudeText(m / 60), 7, draw::Anchor::centre},
-        wholePage));
+        draw::Text{at, longitudeText(m / 60), 7, draw::Anchor::centre}, wholePage));
   }
 }
 
